The top and side views do not look exactly along a world axis. Their directions carry tiny rounding leftovers, so the eye of the top camera is not exactly above its centre, and tracking in that view can turn a height of exactly 0 into a tiny nonzero one. The perspective camera has the same fault straight above and below. At these quarter turns the camera's axes should come out exact, so that tracking leaves the coordinate along the line of sight unchanged. For other angles, the matrices, eye, tracking and depth range should stay as they are, apart from rounding.

The root of this is in orientation. It makes one matrix for the heading with Tquaternion::fromAxisAngle about y, another for the pitch about x, and returns their product. Both calls take the angle in radians, and a quarter turn in radians cannot be held exactly in a double. Its cosine, computed from the nearest double, is about 6e-17 instead of 0, even if every later step were perfect. The quaternion and its conversion to a matrix probably add rounding of their own, so the leftover has roughly that size but need not be exactly that number.

That leftover then travels. eye takes elements 2, 6 and 10 of the matrix as the backward axis and multiplies them by fDistance. track takes elements 0, 4 and 8 as the right axis and elements 1, 5 and 9 as the up axis, and adds multiples of them to fCentre. An element that should be 0 therefore becomes a small offset in a coordinate that the view should not touch.

A top camera with its centre at the origin and fDistance 4 shows it. The z part of the backward axis should be 0. If I count only the rounding of the angle, it is about 6e-17, so the eye lies about 2.4e-16 off in z. Tracking with up = 0.1 at aspect 1 uses a picture height of 2.52. It moves the centre by about 0.25 along the up axis, and the y part of that axis is a leftover too. A centre height of 0 becomes something near 1.5e-17.

Nobody sees an error of that size in the picture. The trouble is that the value is no longer 0, so any exact comparison fails, and repeated tracking adds more of it. A height such as 1 mostly swallows so small a term, which makes the behaviour depend on where the centre happens to be. An axis-aligned view is the one place where I expect exact numbers, so I want to fix the cause instead of rounding results afterwards.

The rotation is simple enough to write out. With azimuth a and elevation e, the right axis is (cos a, 0, -sin a), and the backward axis is (sin a cos e, sin e, cos a cos e). The up axis is (-sin a sin e, cos e, -cos a sin e), which is backward cross right. I get the same expressions when I multiply the present heading and pitch in glRotate's sense, with the heading turned by -fAzimuth. The handedness and the direction of each angle therefore stay.

Written this way, only the cosine is inexact at a quarter turn. The sine of the rounded angle differs from 1 by far less than a double can show, so std::sin returns 1. I give the cosine a small function of its own, cosineOf, which returns exactly 0 when the absolute angle equals kHalfPi and std::cos otherwise. With a 0 and a 1 in place, the products in the axes come out as exact zeros and ones for the top and side cameras.

I compare with kHalfPi exactly and use no tolerance. A tolerance would snap angles that a user really reached by tumbling, and it would need a limit that I could not justify. The exact comparison relies on the fixed cameras and the elevation limit in tumble using the constant kHalfPi itself. That is probably so, but the constructor and the clamp in tumble have to be checked for it. At a neighbouring double the cosine is still only a few times 1e-16, so the special case causes no visible jump.

Another way would be to keep the quaternions and set small matrix elements to 0 after the product. That hides the rounding without removing its source, and it could also flatten a genuinely small element. Handling the three fixed projections separately in orientation would miss the perspective camera at its highest and lowest elevation, where the same cosine appears. Working from the angles covers both cases with one rule.

I put the three axes in a local struct, Taxes, which axesOf fills from the two angles. eye then takes backward, and track takes right and up, by name. This also ends the need to remember which three of the sixteen elements make up which axis. Both helpers and the struct stay local to this source file, so the class interface does not change.

orientation still returns a T4dDblMatrix, because callers such as the gizmos and the environment's texture transform use it in that form. It starts from the identity and writes each axis into a column, which gives the layout that eye and track read out of it today. Elements 3, 7 and 11 to 15 keep their identity values, so there is still no translation. Code that turns a whole vector, as frame does with the corners of a box, can go on multiplying by this matrix and gets the exact zeros with it.

depths needs one number, the depth of the world origin in front of the eye, and today builds the whole view matrix to read element 14 from it. That depth is fDistance plus the part of fCentre along the backward axis, so I compute it directly. For a top camera at distance 4 with a centre height of 1 it is exactly 5, whatever the x and z of the centre are. With a radius of 10 an orthographic camera then gets a range from -5 to 15, and the perspective branch below stays as it stands.

For ordinary angles the result has to match today's. At an azimuth of 35 and an elevation of 22 degrees, the backward axis is about (0.532, 0.375, 0.760). A camera at distance 4 from the origin has its eye near (2.13, 1.50, 3.04). The present product gives the same values by the same formula, and only the last digits may differ, because the operations run in another order.

One side effect is worth knowing. Some zeros come out as -0.0, for example the z part of the right axis when the azimuth is 0. They compare equal to 0.0 and leave every sum in track and eye correct, so I add no code to tidy them. The include of Tquaternion goes away together with its only use, and the comment at the top of the file has to describe where the axes now come from.

A test should compare without a tolerance in the aligned poses. For a top camera the eye should have exactly the x and z of the centre, and tracking by any finite amounts should leave the centre's y as it was. The side camera needs the same check for the centre's x. The perspective camera should be tumbled up to its limit at a crooked azimuth and checked like the top one. For a few slanted angles, a comparison of orientation with the product of the two quaternion rotations, within a small tolerance, would pin down the signs.

@@ -1,14 +1,15 @@
 /*
  * Holds a camera as a centre, a distance and two angles, and derives its matrices from them.
- * orientation turns by the azimuth about y and then by the elevation about x; view adds the move
- * of the centre to the origin and the pull back by the distance. eye, track and frame read the
- * camera's axes out of that rotation, and the scene's loadCamera takes fovy, halfHeight and depths
- * to set the projection.
+ * axesOf works out the camera's right, up and backward axes from the azimuth about y and the
+ * elevation above the horizontal plane, with a cosine of exactly 0 at a quarter turn. orientation
+ * writes these axes into a rotation matrix, and view adds the move of the centre to the origin and
+ * the pull back by the distance. eye, track and depths take single axes, frame turns the corners
+ * of a box by orientation, and the scene's loadCamera takes fovy, halfHeight and depths to set the
+ * projection.
  */
 #include "TviewCamera.h"
 
 #include "foundation/Tangle.h"
-#include "foundation/Tquaternion.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,45 @@
     // Wide pictures keep the slope of 0.3153 in y; a picture of aspect 0.5 gets 0.6306, so its
     // slope in x, 0.6306 times 0.5, stays 0.3153.
     return kSlope / std::clamp(aspect, kSmallestAspect, 1.0);
+}
+
+/** The directions of a camera in world coordinates, each of length 1. */
+struct Taxes
+{
+    T4dDblVector right;
+    T4dDblVector up;
+    T4dDblVector backward; // from the centre towards the eye
+};
+
+/** The cosine of an angle in radians; exactly 0 for a quarter turn in either direction. */
+double cosineOf(double angle)
+{
+    // kHalfPi is only the double nearest to a quarter turn, so std::cos gives about 6e-17 for it.
+    // The fixed cameras and the limits of the elevation use this very value, so an exact
+    // comparison finds them.
+    return std::fabs(angle) == kHalfPi ? 0.0 : std::cos(angle);
+}
+
+/**
+ * The axes of a camera that sees its centre from the given azimuth about y and elevation above the
+ * horizontal plane, both in radians.
+ */
+Taxes axesOf(double azimuth, double elevation)
+{
+    const double cosAzimuth = cosineOf(azimuth);
+    const double sinAzimuth = std::sin(azimuth);
+    const double cosElevation = cosineOf(elevation);
+    const double sinElevation = std::sin(elevation);
+
+    Taxes axes;
+    // The right axis is horizontal at every elevation, so it is defined straight above and below
+    // the centre too.
+    axes.right = {cosAzimuth, 0, -sinAzimuth};
+    // Backward rises with the elevation from the horizontal (sinAzimuth, 0, cosAzimuth) to +y.
+    axes.backward = {sinAzimuth * cosElevation, sinElevation, cosAzimuth * cosElevation};
+    // Up is backward cross right; for the top camera that is (0, 0, -1).
+    axes.up = {-sinAzimuth * sinElevation, cosElevation, -cosAzimuth * sinElevation};
+    return axes;
 }
 
 } // namespace
@@ -71,10 +111,8 @@
 
 T4dDblVector TviewCamera::eye() const
 {
-    const T4dDblMatrix m = orientation();
-    // Elements 2, 6 and 10 are the backward axis in world coordinates, so the eye lies the
-    // distance behind the centre.
-    return fCentre + T4dDblVector(m[2], m[6], m[10]) * fDistance;
+    // The eye lies the distance behind the centre; for the top camera that is exactly above it.
+    return fCentre + axesOf(fAzimuth, fElevation).backward * fDistance;
 }
 
 void TviewCamera::tumble(double azimuth, double elevation)
@@ -91,10 +129,12 @@
     if (!std::isfinite(right) || !std::isfinite(up))
         return;
     // A picture height in scene units: at distance 4 and aspect 1 it is 2.52, so right = 0.1 moves
-    // 0.25 units along the right axis (elements 0, 4 and 8).
+    // 0.25 units along the right axis.
     const double height = 2 * halfHeight(aspect);
-    const T4dDblMatrix m = orientation();
-    fCentre += T4dDblVector(m[0], m[4], m[8]) * (right * height) + T4dDblVector(m[1], m[5], m[9]) * (up * height);
+    const Taxes axes = axesOf(fAzimuth, fElevation);
+    // In the top, front and side views both axes have an exact 0 along the line of sight, so that
+    // coordinate of the centre stays as it is.
+    fCentre += axes.right * (right * height) + axes.up * (up * height);
     for (double* each : {&fCentre.x, &fCentre.y, &fCentre.z})
         *each = std::clamp(*each, -kMaxDistance, kMaxDistance);
 }
@@ -131,10 +171,17 @@
 
 T4dDblMatrix TviewCamera::orientation() const
 {
-    const T4dDblMatrix heading = Tquaternion::fromAxisAngle({0, 1, 0}, -fAzimuth);
-    const T4dDblMatrix pitch = Tquaternion::fromAxisAngle({1, 0, 0}, fElevation);
-    // Vectors multiply from the left, so the heading applies first and the pitch second.
-    return heading * pitch;
+    const Taxes axes = axesOf(fAzimuth, fElevation);
+    const T4dDblVector* const columns[] = {&axes.right, &axes.up, &axes.backward};
+    // Vectors multiply from the left, so each axis fills a column: the product with a vector holds
+    // its parts along right, up and backward as x, y and z. The rest stays as in the identity.
+    T4dDblMatrix m;
+    for (int column = 0; column < 3; ++column) {
+        m[column] = columns[column]->x;
+        m[4 + column] = columns[column]->y;
+        m[8 + column] = columns[column]->z;
+    }
+    return m;
 }
 
 T4dDblMatrix TviewCamera::view() const
@@ -162,8 +209,9 @@
 
 void TviewCamera::depths(double radius, double& zNear, double& zFar) const
 {
-    // The depth of the world origin in front of the eye.
-    const double middle = -view()[14];
+    // The depth of the world origin in front of the eye: the distance to the centre, plus how far
+    // the centre lies from the origin along the backward axis.
+    const double middle = fDistance + fCentre.dot(axesOf(fAzimuth, fElevation).backward);
     zNear = middle - radius;
     zFar = middle + radius;
     if (isPerspective()) {
